The USSD send and receive calls also come in a form that hands the outcome to a `done` function, and these tests run just the forms that return it. If `done` were skipped, run twice or given the wrong answer text, nothing here would fail, and a caller waiting on it could hang. Please cover the `done` forms for a session without an exchange queue: the gateway results and answers already tested, an unreachable gateway, a refused reply and an unusable port. Existing checks stay as they are, and the program itself does not change.

The header `ussd/ussd_exchange.h` declares two forms of each exchange. One returns the outcome directly, and the other takes a context object and a `done` function. The places I am looking at use the returning form: `SendUssd(console.session, ...)` is compared with `outcome`, and the failure test ends by checking the notifier, `shown` and the run log after a returning call. The `done` forms are therefore a separate public entry point that these tests leave alone.

That matters because a `done` form can go wrong in ways a return value cannot. A function that returns a `UssdSendOutcome` always produces exactly one. A function that calls back can forget to do so on an early exit, or do so twice. For receive it can also pass a stale or wrong text. The header promises that `done` gets the answer with `Answered` and an empty text otherwise, and that without an exchange queue the work runs at once. Both promises can be checked here with no new infrastructure.

The main choice is how to observe the callback. I collect every invocation in a list and compare the whole list with a list of one expected outcome. A single variable overwritten by the lambda would hide a second call, and a plain flag would say nothing about the value. With a list, a missing call gives zero entries, a repeated call gives two, and both fail the comparison. For receive I keep the outcomes and the answers in two lists of a small struct, so each can be compared in a `QCOMPARE` with a plain list type.

The helpers return as soon as the call returns, and the lambdas capture local variables by reference. That is only sound if `done` runs before the call comes back. `Session` starts with a null exchange queue, and the console built here only stores settings, fills the ports and selects the USSD port, so the on-the-spot path applies. I state this in the comment above the helpers. I deliberately leave the queued path out, because it needs an `ExchangeQueue` and an event loop, which is a different kind of test.

For gateway results I would rather repeat the call inside the existing tests than write a second table. Each row already fixes what the gateway says and what the outcome must be, so the `done` form inherits every row for a few lines of code. The reply has to be queued a second time, since the scripted server uses up one reply per request and answers an empty queue with a 500 status.

Take a send whose reply content is `result:1"}`. Today the test makes one call, gets `Sent`, and one request reaches the server. With the repeat, the list from the `done` form must hold exactly one `Sent`, the server must have seen two requests, and the second body must equal the first. The existing checks on an empty notifier and an absent `runlog.txt` come after both calls, so they now cover both forms.

For receive, the repeat goes after the existing request checks, because those expect exactly one request at that point. With the content `h;a"}`, the answer is a single character, so the outcome is `NoAnswer` and the row's `answer` is null. Today the test shows that `shown` keeps its old text. The `done` form has no old text to keep, and it must deliver one `NoAnswer` together with one empty text. A null `QString` compares equal to an empty one, so comparing with the row's `answer` works for answered and unanswered rows alike.

The failure test needs a second console rather than a second call on the first one. The notifier and the run log both accumulate, and the present checks require exactly one text and exactly one log entry. A fresh console has its own temporary directory and notifier, so I can demand the same single text and the same exact log bytes again. The address follows the same rule as before: an empty reply points at the refusing port, and any other reply goes to the scripted server.

One early exit that the task names is left, the port check, and it is the likeliest place for a callback to be forgotten, since nothing has been posted yet. A short test of its own uses port 3, which is unusable. Send must hand over one `Stopped`, and receive must hand over one `Stopped` with an empty text. The notifier must hold the unavailable message twice, once per call, and the server must have seen no request even though a reply is queued.

Finally, the comment at the top of the file describes a test as making one call, which would be misleading once some tests repeat it. A sentence there about the second form keeps it accurate. I have not read the implementation, so the expectation that a failed port check reaches `done` rests on the header, which counts a failed check among the causes of `Stopped` and speaks of an empty text for any outcome but `Answered`.

@@ -4,7 +4,8 @@
  * makes one call, then checks four things: the outcome, the texts the notifier recorded, the
  * requests the server saw, and whether runlog.txt was written. The rows of each `_data` method
  * feed the test of the same name through QFETCH. initTestCase runs InitHttpTransport once, before
- * any test sends a request.
+ * any test sends a request. Some tests then repeat the call in the form that hands its outcome to
+ * a `done` function, with the reply queued again.
  */
 #include <QtTest>
 
@@ -62,6 +63,32 @@
         SelectUssdPort(session, port - 1);
     }
 };
+
+// What the `done` of a receive got, one entry in each list per time it ran.
+struct RepliesToDone {
+    QList<UssdReplyOutcome> outcomes;
+    QStringList answers;
+};
+
+// The forms that hand their outcome to `done`. No session here has an exchange queue, so the call
+// runs at once and `done` has run by the time it returns.
+QList<UssdSendOutcome> SendWithDone(Session& session, const QString& text) {
+    QObject context;
+    QList<UssdSendOutcome> outcomes;
+    SendUssd(session, &context, text,
+             [&outcomes](UssdSendOutcome outcome) { outcomes << outcome; });
+    return outcomes;
+}
+
+RepliesToDone ReceiveWithDone(Session& session) {
+    QObject context;
+    RepliesToDone got;
+    ReceiveUssdReply(session, &context, [&got](UssdReplyOutcome outcome, const QString& answer) {
+        got.outcomes << outcome;
+        got.answers << answer;
+    });
+    return got;
+}
 
 }  // namespace
 
@@ -236,6 +263,14 @@
 
         QCOMPARE(SendUssd(console.session, QStringLiteral("*100#")), outcome);
 
+        // The form with `done` posts the same body and hands over the same outcome, once.
+        server.QueueBody(kContentKey + content);
+        QCOMPARE(SendWithDone(console.session, QStringLiteral("*100#")),
+                 QList<UssdSendOutcome>{outcome});
+        const auto requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[1].body, requests[0].body);
+
         // A gateway result of either kind is reported through the returned outcome and
         // UssdSendAnswer, never through the notifier.
         QCOMPARE(UssdSendAnswer(outcome), answer);
@@ -283,6 +318,13 @@
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].path, std::string("/API/QueryInfo"));
         QCOMPARE(requests[0].body, RxUssdBody(2));
+
+        // The form with `done` hands over the same, once; without an answer the text is empty.
+        server.QueueBody(kContentKey + content);
+        const RepliesToDone got = ReceiveWithDone(console.session);
+        QCOMPARE(got.outcomes, QList<UssdReplyOutcome>{outcome});
+        QCOMPARE(got.answers, QStringList{answer});
+        QCOMPARE(server.Requests().size(), size_t(2));
     }
 
     // Receive has no text to check, only the port. Port 7 lies beyond the four reported ports and
@@ -362,6 +404,36 @@
         // single entry.
         QCOMPARE(console.dir.ReadBytes(QStringLiteral("runlog.txt")),
                  RunLogBytesAtFixedTime({logged}));
+
+        // The form with `done` tells and logs the same, here on a console of its own.
+        server.QueueBody(reply);
+        Console other(reply.empty() ? refusing.Address() : server.Address(), 1);
+        if (send) {
+            QCOMPARE(SendWithDone(other.session, QStringLiteral("*100#")),
+                     QList<UssdSendOutcome>{UssdSendOutcome::Stopped});
+        } else {
+            const RepliesToDone got = ReceiveWithDone(other.session);
+            QCOMPARE(got.outcomes, QList<UssdReplyOutcome>{UssdReplyOutcome::Stopped});
+            QCOMPARE(got.answers, QStringList{QString()});
+        }
+        QCOMPARE(other.notifier.texts, QStringList{told});
+        QCOMPARE(other.RunLog(), RunLogBytesAtFixedTime({logged}));
+    }
+
+    // A stop at the port check reaches `done` as well, although nothing was posted.
+    void aStopAtThePortCheckReachesDone() {
+        ScriptedServer server;
+        server.QueueBody(kContentKey + "result:1\"}");
+        Console console(server.Address(), 3);
+
+        QCOMPARE(SendWithDone(console.session, QStringLiteral("*100#")),
+                 QList<UssdSendOutcome>{UssdSendOutcome::Stopped});
+        const RepliesToDone got = ReceiveWithDone(console.session);
+        QCOMPARE(got.outcomes, QList<UssdReplyOutcome>{UssdReplyOutcome::Stopped});
+        QCOMPARE(got.answers, QStringList{QString()});
+
+        QCOMPARE(console.notifier.texts, (QStringList{kUnavailable, kUnavailable}));
+        QVERIFY(server.Requests().empty());
     }
 };
 
